When a script's pointer covers a press on the device, the game can still receive the end of that press. If a finger goes down during a scripted swipe and stays there after the swipe ends, the game sees a held pointer and later a release, with no press before them. That can act on whatever lies under the finger. A device press still down when the script covers it, or one whose start a scripted pointer frame hides, should stay hidden until it is released, even if the script is cleared meanwhile. The next device press should work at once, and the device's position should still come through.

Merge decides frame by frame who owns the pointer. If the script is holding, or the queued frame has a pointer kind other than None, the device's pointerDown and pointerUp are set to false, and pointerHeld and pointerPosition come from the injector's own state. If the queue is empty and the script is not holding, Merge returns at once and the device's input goes through untouched. Nothing in InjectorState remembers what the device was doing while it was overridden.

That is the cause of the gap. A press is a sequence over several frames, but the override is applied to each frame separately. When the script lets go while a finger is still on the glass, the next frame shows the device's pointerHeld again, although its pointerDown was discarded earlier. When the finger lifts, pointerUp arrives too. The game probably treats that as the end of a gesture, and it never got the start.

Take a script that holds at {3, 3} while the device presses at {9, 9}. In that frame the game gets pointerHeld true at {3, 3}, which is right. The script then releases while the finger stays down. In the following frame the present early return leaves pointerHeld true at {9, 9}, with pointerDown false. When the finger lifts, the game gets pointerUp true. With the new behaviour both of those frames carry pointerHeld and pointerUp as false, while pointerPosition is still {9, 9}. The next device press then arrives with pointerDown true.

I solve this with one more flag in InjectorState, deviceMuted, which means that the device is still down with a press the script covered. It belongs beside holding for the same reason holding is there: it has to outlive the queue. Extending the override until the device lets go would be the other obvious way, but then holding() would have to stay true, or the position would stay frozen at the script's last point. AutoPlayer checks busy() and holding() before it goes on, so a resting finger could stall it. A separate flag leaves both answers as they are.

Merge first removes a muted press from the device's input, and this has to happen before the early return, because the frames that leak include those with an empty queue and no scripted hold. Doing it first also covers idle frames and frames with only keys or text that are still queued after the scripted release. The override then works on input that is already cleaned, so a press that is already muted needs no special treatment there.

A press becomes muted where the override begins, while the device's flags are still readable. The condition needs care, because a Move or Up without a scripted press also overrides the device, but only for its own frame. If the game has already seen the device's press, that press should carry on afterwards, and muting it would withhold the pointerUp the game is waiting for. So I mute when the script holds or is pressing in this frame, or when the device's own pointerDown falls in the overridden frame. In that last case the game never learns that the press began, whatever kind of scripted frame hid it.

Deciding whether the device is still down needs more than pointerHeld. InputState documents that pointerHeld includes the frame in which the pointer went down, so a tap that starts and ends within one frame may report pointerHeld together with pointerUp. I count the device as staying down only when pointerHeld is true and pointerUp is false. A short tap under the script is therefore swallowed by the override and leaves no muting behind. The muting also ends if a frame simply shows pointerHeld false, so a release that a backend fails to report cannot lock the device out.

A pointerDown that arrives while the flag is set can only belong to a new press. In that case the flag is dropped and the frame passes whole. If the script is holding at that moment, the override sees the new press and mutes it again, which is the right result. The position is never hidden by the muting, since a moving pointer with no button down is ordinary mouse input.

Clear needs attention, because it replaces the whole state with a fresh InjectorState. That would drop the flag, and a finger still down would leak its tail in the next frame. The finger is a fact about the device and not part of the script, so Clear keeps deviceMuted and resets the rest as before. A new EngineContext still starts with the flag false, so separate contexts do not affect each other.

Tests should pin down the sequence above through the release and one fresh press after it. They should also cover the same sequence with Clear in place of the scripted release, and with an idle frame queued after the release. One more case matters: a device press the game already knows, crossed by a single Move with no scripted press, must still deliver its pointerUp later. Input with no device press should come out of Merge exactly as it does today.

@@ -2,7 +2,8 @@
  * Lays scripted input over the device's input. Callers queue frames, and Merge takes at most one
  * of them per call. The holding flag and the last position are kept outside the queue, so a press
  * stays down through idle frames and after the queue has run dry, until an Up frame or Clear ends
- * it.
+ * it. A device press that the script covered is kept from the game up to its release, also after
+ * the script has let go.
  */
 #include "platform/InputInjector.h"
 
@@ -18,10 +19,40 @@
 struct InjectorState {
     std::deque<InputInjector::Frame> queue;
     bool holding = false;
+    // The device's pointer is still down with a press that the script covered. The game gets
+    // neither the rest of that press nor its release.
+    bool deviceMuted = false;
     Vec2 position;
 };
 
 InjectorState& S() { return EngineContext::Current().Get<InjectorState>(EngineContext::Part::Injector); }
+
+// Whether the device's pointer stays down past this frame. A quick tap can go down and up within
+// one frame, so pointerHeld alone does not tell.
+bool StaysDown(const InputState& device) { return device.pointerHeld && !device.pointerUp; }
+
+// Takes a muted press out of the device's input; the muting ends with the release. The position
+// is left alone and reads like a mouse moved with no button down.
+void HideMutedPress(InjectorState& s, InputState& input) {
+    if (!s.deviceMuted) return;
+    if (input.pointerDown) {
+        // A new press, so the muted one is over even if its release was never reported.
+        s.deviceMuted = false;
+        return;
+    }
+    s.deviceMuted = StaysDown(input);
+    input.pointerHeld = input.pointerUp = false;
+}
+
+// Called with the device's input just before the injected pointer replaces it.
+void MuteCoveredPress(InjectorState& s, const InputState& device, InputInjector::Frame::Pointer kind) {
+    if (!StaysDown(device)) return;
+    const bool scriptHolds = s.holding || kind == InputInjector::Frame::Pointer::Down;
+    // A Move or Up with no scripted press covers a single frame. A device press that the game
+    // already knows goes on after it: muting that one would withhold the release the game waits
+    // for. A press that starts in the covered frame is muted, as its start is lost.
+    if (scriptHolds || device.pointerDown) s.deviceMuted = true;
+}
 
 }  // namespace
 
@@ -44,11 +75,20 @@
 
 bool InputInjector::holding() { return S().holding; }
 
-void InputInjector::Clear() { S() = InjectorState{}; }
+void InputInjector::Clear() {
+    InjectorState& s = S();
+    // The finger on the device is not part of the script: a covered press stays muted until it is
+    // released.
+    const bool muted = s.deviceMuted;
+    s = InjectorState{};
+    s.deviceMuted = muted;
+}
 
 // Down, idle, Up come out as down with held, then held alone, then up with held false.
 void InputInjector::Merge(InputState& input) {
     InjectorState& s = S();
+    // Before the return below: a covered press mostly outlasts the script, with nothing queued.
+    HideMutedPress(s, input);
     if (s.queue.empty() && !s.holding) return;
     Frame f;
     if (!s.queue.empty()) {
@@ -57,6 +97,7 @@
     }
     using P = Frame::Pointer;
     if (s.holding || f.pointer != P::None) {
+        MuteCoveredPress(s, input, f.pointer);
         // The injected pointer owns this frame: the device's pointer is overridden.
         input.pointerDown = input.pointerUp = false;
         input.pointerHeld = s.holding;
